The arc repair and arc splitting code is hard to check by reading. `RepairArc` states the rule for an end lying beside the start twice in different forms, and buries the search for a new centre in a loop with four loose coordinates and a flag. `SplitAt` uses the fields of its `second` output as scratch space, so `second.dx` means two different things within one function. Please restructure these parts so that each step reads as the geometry it performs. The computed values, return codes and signatures must stay exactly as they are, because callers depend on them.

`RepairArc` does four jobs in one body. It closes a nearly full circle, turns a tiny arc into a line, searches for a centre equidistant from both ends, and picks the nearer of two candidates. `SplitAt` is shorter but harder to follow, because it keeps an intermediate vector in an output parameter. I see no wrong result in either function. The problem is that confirming this takes much more effort than the geometry deserves.

The first awkward spot is the end test. For a sweep above `kNearlyFullSweep`, the code clears `dy` when `dx` is 0 and `dy` is below `kSamePointTolerance`, and then does the mirrored thing for `dx`. For a sweep below `kTinySweep`, it writes the same two alternatives as one boolean expression. A reader has to work out that the two sequential statements and the single expression accept exactly the same ends.

They do accept the same ends. If `dx` is 0 and `dy` is small, the first statement clears `dy` and the second leaves `dx` at 0. If `dy` is 0 and `dx` is small, the second statement clears `dx`. In both cases the end becomes (0, 0), and in every other case it stays untouched. So one predicate, which I call `EndsBesideStart`, can serve both branches, and the nearly full branch then simply sets both components to 0.

I can evaluate that predicate once, before either branch. The two sweep limits cannot both hold, since one needs more than about 6.18 and the other less than 0.1. Closing the circle therefore cannot influence whether the tiny branch runs. The end is snapped before the test, as it is now, so the exact comparison with 0 keeps its meaning.

The comments above the two limits are also looser than the code. They say the end lies within 0.01 of the start along one axis, but the code also requires the other component to be exactly 0. I want both comments to refer to the predicate, and its own comment to state the full condition. An end at (0.003, 0.005) shows the difference: neither version treats it as beside the start, although both components are below 0.01.

Two concrete ends pin the branches down. Take a counter-clockwise arc with its centre at (10, 0) and its end at (0, 0.005). Its sweep is about 2π − 0.0005, so today the end is cleared to (0, 0) and the function returns 0. With type −1 the sweep is about 0.0005, so the element becomes a line to (0, 0.005) and the function returns 1. With the shared predicate both go through the same branches and give the same values.

The second awkward spot is the centre search. It declares `p1x`, `p1y`, `p2x`, `p2y` and `found` ahead of the loop, breaks out on success, tests the flag, and then compares two distances in an if/else that repeats the snapping. This is really a function from an end, an old centre and a first try to a centre or nothing. `std::optional` expresses that directly, so the flag and the break disappear and the snapping is written once.

The search itself has to stay numerically identical. The starting radius is still the mean of the two distances, the guard against `kEqualTolerance` stays in front of `IntersectCirclesLoose`, and the radius still grows by `kRadiusTryStep` after each failed try up to `kLastRadiusTry`. The comparison remains strict, so on a tie the first point still wins. I considered computing the centre directly from the chord's bisector. That would change low-order bits, and it would also drop the small tolerances that the loose intersection is documented to allow, so it would be a different repair.

As an example, take an end at (1, 1.2) and an old centre at (0, 1). The two distances are about 1.0198 and 1, so the first radius is about 1.0099. The candidates are near (0.0082, 1.0099) and (0.9918, 0.1901), and the first is much closer to the old centre. The present lines choose it by comparing lengths of component differences. The new lines compare the same differences, so the chosen centre is the same.

In `SplitAt`, `second.dx` and `second.dy` first hold the vector from the centre to the start, then that vector turned by `h`, and finally the remaining chord. The negated arm has to be copied into `second.cx` and `second.cy` before the chord overwrites it, so the order of the statements matters. I prefer named locals: `arm` for the vector from the centre, `cut` for the split point seen from the start, and `rest` for what is left of the end vector. Each output can then be built in one statement.

A half circle with its end at (2, 0), its centre at (1, 0) and `h` a positive quarter turn shows that this is equivalent. The arm (−1, 0) turns into (0, −1), so the cut is (1, −1) and the rest is (1, 1). The first part gets end (1, −1) and centre (1, 0), and the second gets end (1, 1) and centre (0, 1). The current statements reach these numbers through the same sums and differences. When `h` is 0 the rotation is still skipped, so the cut is (0, 0) and the second part keeps the full end vector.

The arc must still be passed by value. The comment promises that either output may be the arc itself, and `e.type` is still read after `first` has been assigned. Switching to a reference would look harmless once the locals exist, but it would make that promise depend on statement order again. All five fields of each output are assigned, so the separate reset of `second` is no longer needed.

To write this down I need a small pair type with addition, subtraction and a length, plus accessors for an element's end and centre. `Point2` in `contour/vykres_set.h` has the same shape, but it belongs to the drawing-set header and is named for a position, whereas these are vectors relative to a start. A local `Offset` in the unnamed namespace keeps this file from leaning on that header. I keep the in-place `Rotate` helper as it stands, since it works on any two doubles, and I do not touch the mirroring code.

No signature changes, so users such as the cleanup code, which calls `RepairArc(0)`, and the offset code, which calls `SplitHalf`, need nothing. Tests should pin exact values for an end beside the start at both sweep extremes, the near miss at (0.003, 0.005), and a displaced end whose repaired centre is the nearer candidate. A split whose output is the arc itself also deserves a check, because that guarantee is the easiest to lose in a later cleanup. The existing transform tests already assert both return codes of `RepairArc`, so they should hold without adjustment.

@@ -1,6 +1,7 @@
 // Mirroring, rotation, repair and splitting of one element's relative geometry. The start point
 // is the caller's: a contour rotates its start points itself and its deltas through these.
 #include <cmath>
+#include <optional>
 
 #include "contour/element.h"
 #include "contour/intersections.h"
@@ -9,17 +10,29 @@
 
 namespace {
 
-// An arc sweeping more than this (2*pi - 0.1) whose end lies within 0.01 of its start along one
-// axis is closed to a full circle by the repair.
+// An arc sweeping more than this (2*pi - 0.1) that ends beside its start (EndsBesideStart) is
+// closed to a full circle by the repair.
 constexpr double kNearlyFullSweep = kTwoPi - 0.1;
 static_assert(kNearlyFullSweep == 6.183185307179587);
-// An arc sweeping less than this whose end lies within 0.01 of its start along one axis becomes
-// a line.
+// An arc sweeping less than this that ends beside its start (EndsBesideStart) becomes a line.
 constexpr double kTinySweep = 0.1;
 // The repair looks for a centre on the chord's bisector with radii growing by this per try, up
 // to try 100.
 constexpr double kRadiusTryStep = 0.0001;
 constexpr int kLastRadiusTry = 100;
+
+// A vector between two points of one element: its start, its end, its centre or a cut.
+struct Offset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Offset operator+(Offset a, Offset b) noexcept { return {a.x + b.x, a.y + b.y}; }
+Offset operator-(Offset a, Offset b) noexcept { return {a.x - b.x, a.y - b.y}; }
+double Length(Offset a) noexcept { return VectorLength(a.x, a.y); }
+
+Offset EndOf(const ElementDelta& e) noexcept { return {e.dx, e.dy}; }
+Offset CentreOf(const ElementDelta& e) noexcept { return {e.cx, e.cy}; }
 
 bool IsArcType(double type) noexcept { return type == 1.0 || type == -1.0; }
 
@@ -51,6 +64,13 @@
   e.cy = SnapTiny(e.cy);
 }
 
+// Whether a snapped end is level with the start along one axis (exactly 0) and within 0.01 of it
+// along the other.
+bool EndsBesideStart(Offset end) noexcept {
+  return (end.x == 0.0 && std::fabs(end.y) < kSamePointTolerance) ||
+         (end.y == 0.0 && std::fabs(end.x) < kSamePointTolerance);
+}
+
 // The sweep of the element; a full circle's end delta is made exactly (0, 0) on the way.
 double SweepSnappingFullCircle(ElementDelta& e) noexcept {
   if (IsArcType(e.type) && std::fabs(e.dx) < kSnapTolerance && std::fabs(e.dy) < kSnapTolerance) {
@@ -60,25 +80,36 @@
   return ArcSweep(e);
 }
 
+// A centre equidistant from the start and the end, at the mean of the old centre's distances to
+// them or the first larger radius that reaches both. Of the two such centres the one nearest the
+// old centre; nothing when no try up to the last finds one.
+std::optional<Offset> RepairedCentre(Offset end, Offset old, int firstTry) noexcept {
+  double radius = (Length(end - old) + Length(old)) / 2.0;
+  for (int k = firstTry; k <= kLastRadiusTry; ++k) {
+    Offset p1;
+    Offset p2;
+    if (std::fabs(radius) >= kEqualTolerance &&
+        IntersectCirclesLoose(0.0, 0.0, radius, end.x, end.y, radius, p1.x, p1.y, p2.x, p2.y)) {
+      return Length(p2 - old) < Length(p1 - old) ? p2 : p1;
+    }
+    radius += kRadiusTryStep;
+  }
+  return std::nullopt;
+}
+
 // Splits the arc at the point reached by turning its start about the centre by h (signed,
 // counter-clockwise for positive h): first runs from the start to that point, second from there
 // to the end, both about the same centre and in the arc's direction. The arc is taken by value,
 // so first or second may be the arc itself.
 int SplitAt(const ElementDelta e, double h, ElementDelta& first, ElementDelta& second) noexcept {
-  second = ElementDelta{};
-  second.dx = -e.cx;
-  second.dy = -e.cy;
-  if (h != 0.0) Rotate(second.dx, second.dy, platform::Sin(h), platform::Cos(h));
-  first.dx = second.dx + e.cx;
-  first.dy = second.dy + e.cy;
-  first.cx = e.cx;
-  first.cy = e.cy;
-  first.type = e.type;
-  second.cx = -second.dx;
-  second.cy = -second.dy;
-  second.dx = e.dx - first.dx;
-  second.dy = e.dy - first.dy;
-  second.type = e.type;
+  const Offset centre = CentreOf(e);
+  // From the centre to the start, then turned to point at the cut.
+  Offset arm{-centre.x, -centre.y};
+  if (h != 0.0) Rotate(arm.x, arm.y, platform::Sin(h), platform::Cos(h));
+  const Offset cut = arm + centre;
+  const Offset rest = EndOf(e) - cut;
+  first = ElementDelta{cut.x, cut.y, centre.x, centre.y, e.type};
+  second = ElementDelta{rest.x, rest.y, -arm.x, -arm.y, e.type};
   SnapComponents(first);
   SnapComponents(second);
   return 0;
@@ -108,12 +139,12 @@
   const double sweep = ArcSweep(*this);
   dx = SnapTiny(dx);
   dy = SnapTiny(dy);
-  if (sweep > kNearlyFullSweep) {
-    if (dx == 0.0 && std::fabs(dy) < kSamePointTolerance) dy = 0.0;
-    if (dy == 0.0 && std::fabs(dx) < kSamePointTolerance) dx = 0.0;
+  const bool besideStart = EndsBesideStart(EndOf(*this));
+  if (besideStart && sweep > kNearlyFullSweep) {
+    dx = 0.0;
+    dy = 0.0;
   }
-  if (sweep < kTinySweep && ((dx == 0.0 && std::fabs(dy) < kSamePointTolerance) ||
-                             (dy == 0.0 && std::fabs(dx) < kSamePointTolerance))) {
+  if (besideStart && sweep < kTinySweep) {
     type = 0.0;
     cx = 0.0;
     cy = 0.0;
@@ -123,29 +154,10 @@
   cy = SnapTiny(cy);
   if (type == 0.0) return 1;
   if (dx == 0.0 && dy == 0.0) return 0;
-  // A centre equidistant from both ends at the mean of the two radii, nearest the old one.
-  double m = (VectorLength(dx - cx, dy - cy) + VectorLength(cx, cy)) / 2.0;
-  double p1x = 0.0;
-  double p1y = 0.0;
-  double p2x = 0.0;
-  double p2y = 0.0;
-  bool found = false;
-  for (int k = firstTry; k <= kLastRadiusTry; ++k) {
-    if (std::fabs(m) >= kEqualTolerance &&
-        IntersectCirclesLoose(0.0, 0.0, m, dx, dy, m, p1x, p1y, p2x, p2y)) {
-      found = true;
-      break;
-    }
-    m += kRadiusTryStep;
-  }
-  if (!found) return 0;
-  if (VectorLength(p2x - cx, p2y - cy) < VectorLength(p1x - cx, p1y - cy)) {
-    cx = SnapTiny(p2x);
-    cy = SnapTiny(p2y);
-  } else {
-    cx = SnapTiny(p1x);
-    cy = SnapTiny(p1y);
-  }
+  const std::optional<Offset> centre = RepairedCentre(EndOf(*this), CentreOf(*this), firstTry);
+  if (!centre) return 0;
+  cx = SnapTiny(centre->x);
+  cy = SnapTiny(centre->y);
   return 1;
 }
 
